Two method channel tests, one clearing the handler during a pending call and one destroying the messenger, each spell out the same handler that counts a call and answers 1. Define that behaviour once, so the two cannot drift apart, with both tests checking what they check today.

HandlerClearedWhileACallIsPending and ACallStillOnItsWayWhenTheMessengerGoesEndsAsUnserved both register a lambda that increments a local `served` and calls `r->success(1)`. The two bodies are identical apart from indentation. What distinguishes the tests is how the host goes away: the first is about clearing the handler, the second calls `m.reset()`. The repeated lambda sits in front of that difference, and a later change to one copy could easily miss the other.

I want a small function in an unnamed namespace that takes `int& served` and returns a `MethodHandler`. A fixture would also remove the repetition, but the second test holds its `Messenger` through a `unique_ptr` so that it can destroy it, and it registers through a temporary `MethodChannel`. A fixture would have to hide exactly those details. Sharing only the handler leaves the setup and the order of events readable in each test. The function fits best directly above the first test that needs it.

The point that needs care is lifetime. The returned lambda captures `served` by reference, and because the parameter is itself a reference, the capture refers to the test's own `int` and stays valid after the function returns. Taking the parameter by value would compile too, but the handler would then increment a variable that no longer exists. The tests keep declaring `served` before they register the handler, so the lifetime is the same as with the present `[&]` lambdas, and a comment should state the requirement.

If one call did reach the handler, `served` would go from 0 to 1 and the caller would receive 1, under the present lambdas and under the shared function alike. In the messenger test, that answer would make the `EXPECT_THROW` for `NotImplemented` fail, so the handler still has to answer and not merely count. No new case is needed, because the existing checks should already pin this behaviour down.

@@ -62,15 +62,24 @@
     EXPECT_THROW(runTask(MethodChannel("t/none", m.appSide()).invoke("x")), NotImplemented);
 }
 
-TEST(MethodChannel, HandlerClearedWhileACallIsPending)
-{
-    Messenger m;
-    MethodChannel host("t/system", m.hostSide());
-    int served = 0;
-    host.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> r) {
+namespace {
+// Answers any call with 1 and counts it in served, so a test can tell whether its handler was run.
+// The handler keeps a reference to served, which must still exist whenever a call arrives.
+MethodHandler countingHandler(int& served)
+{
+    return [&served](const MethodCall&, std::shared_ptr<MethodResult> r) {
         ++served;
         r->success(1);
-    });
+    };
+}
+}  // namespace
+
+TEST(MethodChannel, HandlerClearedWhileACallIsPending)
+{
+    Messenger m;
+    MethodChannel host("t/system", m.hostSide());
+    int served = 0;
+    host.setMethodCallHandler(countingHandler(served));
     MethodChannel app("t/system", m.appSide());
     // share turns the task into a future, so the call is under way while the test goes on to
     // change the host.
@@ -109,11 +118,7 @@
     // Held by pointer so that the test can destroy it while a call is on its way.
     auto m = std::make_unique<Messenger>();
     int served = 0;
-    MethodChannel("t/system", m->hostSide())
-        .setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> r) {
-            ++served;
-            r->success(1);
-        });
+    MethodChannel("t/system", m->hostSide()).setMethodCallHandler(countingHandler(served));
     auto pending = share(MethodChannel("t/system", m->appSide()).invoke("x"));
     m.reset();  // before the call reaches the host
     EXPECT_THROW(velan::test::await(pending), NotImplemented);
